The HSN-wise sale and purchase lists describe their columns in several places at once: the headings, the SELECT list, the loops that fill the rows, and the totals. These places are tied together only by position and bare column numbers. Inserting one column means renumbering the others by hand, and a missed number puts a figure under the wrong heading or totals the wrong column, with no error. We want each column described once, with its heading, look, source and totalling following from that description. Both lists must come out exactly as they do today.

The list is built in four steps that have to agree on column positions. A local array supplies the heading, width and alignment of thirteen columns. The SELECT text names thirteen expressions in the same order. The copying loop addresses the result by literal numbers, and the totals name 4 for the label and 6, 8, 10 and 12 for the sums. The comment at the top of the file says as much: a new column has to go into all of them, and the totals must be checked with it.

The compiler cannot help with any of this, because every position is a plain int that stays valid when it is wrong. Suppose someone adds a text column after "SateCode" in the headings and the SELECT list and forgets the rest. The HSN code then arrives at index 6, where the loop calls `setNumber` with `NullVal`. A code of "6109" is shown as 6109.00 under "HSN/SAC" and is added up in the totals row. The taxable value arrives at index 7, where it is written as plain text and is not totalled.

In the same mistake the date moves to index 5. `StoredDate(r.value(4))` is then given the bill number, which for something like "S-12" is no date, so the cell under "Invoice No." stays empty. The real date appears in the next column in its yyyy-MM-dd form, because index 5 goes through `NullText`. None of this raises an error, so a user would receive a plausible-looking list with wrong figures.

The cause is that what a column is, namely a text, a date or an amount, is written down nowhere. It is only implied by which literal number appears in which loop. So I want one table, `kHsnListColumns`, whose entries hold the title, width, alignment, kind of cell and SQL expression. Everything that now depends on a literal position can then walk that table.

Three kinds are enough: `Text`, `Day` and `Money`. I considered a separate kind for the rates, but they are already written as text through `NullText`, exactly like the other texts, and they are kept out of the sums. A fourth kind would be a second name for the same handling. The reason rates are not added up moves to the comment on the enum, where someone choosing a kind for a new column will read it.

For the SQL I keep the expressions as string literals with the place markers `%1` to `%6`, and the existing `arg()` call fills them after the list has been joined. The other choice is to store finished strings from `GstTaxableSql()` and its neighbours, but then the table has to be built at run time by a function. With literals it can be `constexpr`, and the column count can be derived from it. The price is that a column needing a new GST figure also needs a new marker and argument, so the comment at the top of the file says so.

The statement that results is the same text as before. The thirteen expressions are joined with a comma and a blank, "SELECT " goes in front, and one blank separates the last expression from `from.sql`. That blank used to be the end of the literal, so it has to be supplied explicitly now. `from.sql` still stays outside the `arg()` call, which keeps the existing comment about place markers true.

I leave the GROUP BY written by hand. It holds `l.SR`, `l.Acno` and `l.Acname`, which are not shown at all, and it groups on `p.Acname` and `p.Fax` themselves rather than on their COALESCE forms. Deriving it from the table would need exceptions for both and would put a working query at risk. A new column whose expression is not an aggregate therefore still has to be added to the grouping, and the comment at the top says that too.

`kHsnListCols` becomes the table's size plus one. With thirteen entries that is 14, the value it has now, so the grid keeps its empty last column and `styleTo`, which is `kHsnListCols - 1`, stays 13. The loops over columns run while `col < kHsnListCols - 1`, which covers indices 0 to 12 and never reads past the table. `std::size` calls for `<iterator>`, so I include that header directly.

In the copying loop I append an empty row and let each column write its own cell by kind. Take a result row with bill "S-12", date 2024-04-05, code "6109", taxable value 800, IGST rate 5 and IGST amount 40. Today columns 3 to 8 read S-12, 05-Apr-2024, 6109, 800.00, 5 and 40.00. With the table, column 4 is a `Day`, 6 and 8 are `Money` and the others are `Text`, so the same conversions produce the same six cells. The list headings, including the spelling "SateCode", carry over untouched, because other parts of the program probably match on them.

The edge cases follow the same paths as before. A date that cannot be read leaves its cell empty, now because nothing is written to it. A Null amount still passes through `NullVal` and shows 0.00, and a Null rate still passes through `NullText` and shows nothing. `appendRow` is declared to write the given texts and return the written row, so an empty list should simply give a blank row, but that is the one call used in a new way here and deserves a check.

For the totals, the label goes under the column whose kind is `Day`, which is column 4 today. Each `Money` column gets a `TotalRule::Money` entry, in the order 6, 8, 10, 12. When no rows were read, the sums stay empty and the row carries the label alone, as it does now. There is exactly one `Day` column; if a second were added, the label would stand under the later one, which whoever adds it would have to decide on.

A test should run both loaders through a `ReportRead` that records the statement and returns fixed rows. It should pin the thirteen headings with their widths, the SELECT list, the cells of a row like the one above, the four sums, and the lone label for an empty result. It should also check that column 13 stays empty. `LoadHsnSaleList` and `LoadHsnPurchaseList` keep their signatures, so callers need no change.

@@ -1,13 +1,14 @@
 /*
  * Both public loaders run loadHsnList and differ only in the kind of documents they pass. It sets
  * up the columns, has the database sum by bill and code, copies the result rows into the grid and
- * closes with the totals. The headings, the SELECT list and the column numbers in the copying loop
- * follow one order, so a new column has to go into all of them, and the column numbers of the
- * totals must be checked with it.
+ * closes with the totals. These steps all read kHsnListColumns, so a new column is an entry there.
+ * An expression that is no aggregate has to go into the GROUP BY too, and a new place marker needs
+ * its argument in loadHsnList.
  */
 #include "gst/gst_hsn_lists.h"
 
 #include <QLocale>
+#include <iterator>
 
 #include "common/dates.h"
 #include "common/nulls.h"
@@ -17,26 +18,41 @@
 
 namespace {
 
-constexpr int kHsnListCols = 14;  // the last one stays empty
+// What a column's cells hold. The totals add up Money alone; a rate is Text, as adding rates up
+// would mean nothing.
+enum class HsnCell { Text, Day, Money };
+
+struct HsnListColumn {
+    const char* title;
+    int width;
+    CellAlign align;
+    HsnCell cell;
+    const char* sql;  // in the SELECT list; loadHsnList fills the place markers
+};
+
+// The columns from left to right, in the grid and in the result alike.
+constexpr HsnListColumn kHsnListColumns[] = {
+    {"GSTIN/ UIN", 2000, CellAlign::Default, HsnCell::Text, "%1"},
+    {"Customer Name", 4000, CellAlign::Left, HsnCell::Text, "COALESCE(p.Acname, '')"},
+    {"SateCode", 1500, CellAlign::Default, HsnCell::Text, "COALESCE(p.Fax, '')"},
+    {"Invoice No.", 1200, CellAlign::Default, HsnCell::Text, "l.Billno"},
+    {"Date.", 1200, CellAlign::Default, HsnCell::Day, "l.Vdate"},
+    {"HSN/SAC", 1500, CellAlign::Left, HsnCell::Text, "%2"},
+    {"Taxable Value", 1500, CellAlign::Default, HsnCell::Money, "SUM(%3)"},
+    {"IGST(%)", 1200, CellAlign::Default, HsnCell::Text, "MAX(l.IGSTRATE)"},
+    {"IGST Amt", 1500, CellAlign::Default, HsnCell::Money, "SUM(%4)"},
+    {"SGST(%)", 1200, CellAlign::Default, HsnCell::Text, "MAX(l.SGSTRATE)"},
+    {"SGST Amt", 1500, CellAlign::Default, HsnCell::Money, "SUM(%5)"},
+    {"CGST(%)", 1200, CellAlign::Default, HsnCell::Text, "MAX(l.CGSTRATE)"},
+    {"CGST Amt", 1500, CellAlign::Default, HsnCell::Money, "SUM(%6)"},
+};
+constexpr int kHsnListCols = int(std::size(kHsnListColumns)) + 1;  // the last one stays empty
 
 void hsnListColumns(ReportGrid& grid) {
     grid.clear(2, kHsnListCols);
-    const struct {
-        const char* title;
-        int width;
-        CellAlign align;
-    } columns[] = {
-        {"GSTIN/ UIN", 2000, CellAlign::Default},    {"Customer Name", 4000, CellAlign::Left},
-        {"SateCode", 1500, CellAlign::Default},      {"Invoice No.", 1200, CellAlign::Default},
-        {"Date.", 1200, CellAlign::Default},         {"HSN/SAC", 1500, CellAlign::Left},
-        {"Taxable Value", 1500, CellAlign::Default}, {"IGST(%)", 1200, CellAlign::Default},
-        {"IGST Amt", 1500, CellAlign::Default},      {"SGST(%)", 1200, CellAlign::Default},
-        {"SGST Amt", 1500, CellAlign::Default},      {"CGST(%)", 1200, CellAlign::Default},
-        {"CGST Amt", 1500, CellAlign::Default},
-    };
     QStringList titles;
     int col = 0;
-    for (const auto& c : columns) {
+    for (const auto& c : kHsnListColumns) {
         titles << QLatin1String(c.title);
         grid.column(col).width = c.width;
         grid.column(col).align = c.align;
@@ -58,14 +74,14 @@
     // they are summed: a bill that sells 1000 under a code and takes back 200 of it gives one row
     // of 800. from.sql is added after arg() has run, so its text is not searched for place
     // markers.
+    QStringList expressions;
+    for (const auto& c : kHsnListColumns) expressions << QLatin1String(c.sql);
     const QString sql =
-        QStringLiteral(
-            "SELECT %1, COALESCE(p.Acname, ''), COALESCE(p.Fax, ''), l.Billno, l.Vdate, %2, "
-            "SUM(%3), MAX(l.IGSTRATE), SUM(%4), MAX(l.SGSTRATE), SUM(%5), MAX(l.CGSTRATE), "
-            "SUM(%6) ")
+        QStringLiteral("SELECT ") +
+        expressions.join(QStringLiteral(", "))
             .arg(GstPartyGstinSql(), hsn, GstTaxableSql(), GstIgstSql(), GstSgstSql(),
                  GstCgstSql()) +
-        from.sql +
+        QLatin1Char(' ') + from.sql +
         QStringLiteral(
             " GROUP BY l.Billno, l.SR, l.Vdate, l.Acno, l.Acname, %1, %2, p.Acname, p.Fax"
             " ORDER BY l.Billno, l.SR, %2, l.Vdate, l.Acno, l.Acname")
@@ -76,30 +92,32 @@
     const QLocale english = QLocale::c();
     int done = 0;
     for (const QVariantList& r : rows) {
-        const QDate day = StoredDate(r.value(4));
-        // The six texts fill columns 0 to 5. Result and grid share their column numbers, which the
-        // two loops below rely on. A date that cannot be read leaves its cell empty.
-        const int row = grid.appendRow(
-            {NullText(r.value(0)), NullText(r.value(1)), NullText(r.value(2)), NullText(r.value(3)),
-             day.isValid() ? english.toString(day, QStringLiteral("dd-MMM-yyyy")) : QString(),
-             NullText(r.value(5))},
-            0);
-        for (const int col : {6, 8, 10, 12}) grid.setNumber(row, col, NullVal(r.value(col)));
-        // The rates are set as text and have no entry in totals.sums, as adding them up would mean
-        // nothing.
-        for (const int col : {7, 9, 11}) grid.setText(row, col, NullText(r.value(col)));
+        const int row = grid.appendRow(QStringList(), 0);
+        for (int col = 0; col < kHsnListCols - 1; ++col) {
+            const QVariant value = r.value(col);
+            const HsnCell cell = kHsnListColumns[col].cell;
+            if (cell == HsnCell::Money) {
+                grid.setNumber(row, col, NullVal(value));
+            } else if (cell == HsnCell::Text) {
+                grid.setText(row, col, NullText(value));
+            } else if (const QDate day = StoredDate(value); day.isValid()) {
+                // A date that cannot be read leaves its cell empty.
+                grid.setText(row, col, english.toString(day, QStringLiteral("dd-MMM-yyyy")));
+            }
+        }
         read.writing(++done, int(rows.size()));
     }
 
     TotalsSpec totals;
-    totals.labelCol = 4;
     totals.label = QStringLiteral("Total");
-    // Nothing listed: the label alone, no sums of nothing.
-    if (!rows.isEmpty())
-        totals.sums = {{6, TotalRule::Money},
-                       {8, TotalRule::Money},
-                       {10, TotalRule::Money},
-                       {12, TotalRule::Money}};
+    for (int col = 0; col < kHsnListCols - 1; ++col) {
+        const HsnCell cell = kHsnListColumns[col].cell;
+        // The label stands under the date.
+        if (cell == HsnCell::Day) totals.labelCol = col;
+        // Nothing listed: the label alone, no sums of nothing.
+        if (cell == HsnCell::Money && !rows.isEmpty())
+            totals.sums.emplaceBack(col, TotalRule::Money);
+    }
     totals.styleFrom = 1;
     totals.styleTo = kHsnListCols - 1;
     totals.bold = true;
